When a check in the array stack and object pool tests fails, the report is hard to use. A wrong element, handed-out object or destruction order appears as raw addresses, so the reader cannot tell which element or object came out of turn. In the test for a stack without storage, the checks run while standard output is being captured, so their own failure reports land in the captured text. Failures should name elements and objects by index, and those checks should report normally. Everything checked today must still be checked just as strictly.

These tests are mostly about order: which value is on top, which object is handed out next, which destructor runs first. The checks compare addresses, which is the right thing to compare, but an address is a poor thing to read. When `EXPECT_EQ(stack.At(2), &values[2])` fails, gtest prints two pointers, and the reader has to subtract them and divide by the element size to learn what happened. The information that matters is the index, and the test can work it out itself.

The second weakness is in `StackWithoutStorageNeverWrites`. Its checks on `Count`, `Capacity` and `Pop` sit inside the lambdas given to `CaptureStdout`. By default gtest writes the report of a failed check to standard output, which at that moment is redirected. The report therefore goes into `out` and not to the console. The test is still marked as failed, but the explanation surfaces only when the comparison of `out` fails in turn, mixed with the stack's own messages.

Suppose `Count` wrongly returns 1 after the push onto `ArrayStack<Unobtainable>`. Under the present lines, the report of that failure becomes part of `out`, and then `out` no longer equals the no-memory, push and pop messages. The reader sees a mismatch in printed text, although the printed text of the stack was correct. If the lambda only stores the count, the capture ends with clean text, `EXPECT_EQ(count, 0u)` reports 1 against 0 on its own line, and the comparison of `out` passes.

So in that test I let the lambdas record what the stack answers and make the checks once the capture is over. The bounded test already works this way with `popped = stack.Pop()`, so the pattern belongs to the file. Each variable needs a starting value that its check refuses: `count` starts at 1, `capacity` at 0 and `popped` at 1, while the expected values are 0, 4 and 0. Otherwise a variable that was never assigned could pass. Because `count` serves both captures, I set it back to 1 before the stack with capacity -1.

The order of the reads must not move. `Count` is read after `Push` and before `Pop`, as now, and `Pop` on the empty stack still prints its message as the last of the three. The braces around the first capture have no further use, since `out` can be declared with its first value. The comment about `Capacity` goes with the check it explains.

For the pointers I want one small assertion helper, `ElementIs`. It takes the start of an array, the number of elements, the wanted index and the actual pointer, and returns a `testing::AssertionResult`. It passes exactly when the pointer equals `first + index`, which is the same equality that the present checks make, so nothing is loosened. On a failure it searches the array and names the element it found. A null pointer is called null, and any other address is printed together with the statement that it is none of the elements.

I considered appending a message to each `EXPECT_EQ` instead. That is awkward here, because `stack.Pop()` and `pool.Take()` change the stack, so each result would first need its own variable before the message could mention it. A function argument is evaluated once and can then be both compared and described. Comparing two indices would also be possible, but it would need an extra value for an address that is not in the array, and it would hide the address itself.

Take a stack of three that wrongly lets the fourth value overwrite the top. `At(2)` then returns `&values[3]`. Today the failure shows two addresses that, with a four-byte `int`, differ by 4. With the helper it says "expected element 2, got element 3", which identifies the dropped value at once. That is why I pass 4 as the count and not 3: the array holds four integers, and the refused one is the most likely intruder. The popping loop gets the same treatment, with its `int` counter cast to `uint32_t`, and each failure there states the index that was due.

In the pool test the helper covers the initial free stack, the first two calls of `Take`, and the `Take` after object 2 is given back. `ASSERT_EQ(pool.FreeCount(), 4u)` runs before all of these, so the array exists by the time its first object is used as the base. The loop over the free stack now appends `i` as a bare number. The helper's message already contains the wanted index, which equals `i` there, so that suffix becomes redundant.

The destruction order needs something different. `destroyed` and `expected` are compared after the pool has gone out of scope, and I do not want to do pointer arithmetic on an array that has been released. Both lists hold plain addresses, though, and `expected` is filled from object 3 down to object 0. The position of an address in `expected` therefore gives its index: the first entry is 3 and the last is 0. I can build a short text from that and attach it to the existing comparison, which stays as it is.

If the pool destroyed its objects from the first to the last, today's failure would show two lists of four addresses in opposite order. The new message adds "objects destroyed: 0 1 2 3". A slot destroyed twice shows up as a repeated index, a missing one as a gap, and an address outside the pool as "unknown". When the order is right, the text is built and not printed.

The rest is small. `std::find` needs `<algorithm>`, and since the file names `std::string` directly and now uses `std::to_string`, I include `<string>` too. The helper takes non-const pointers, because a pointer to const could draw a compiler warning about the uninitialised `values` array, whose contents no check reads. Nothing in the stack or the pool has to change. What remains to be confirmed is that the tests still pass, and that deliberately asking for a wrong index gives the readable message.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "region/stack_allocator.h"
@@ -22,6 +24,21 @@
 const char NoMemoryMessage[] =
     "Error ! ArrayStack::ArrayStack( int n )\n\tCannot allocate memory\n";
 
+// Passes when `actual` is element `index` of the `count` elements at `first`. A failure names both
+// by index, since two bare addresses do not show which element came out of turn.
+template <typename T>
+testing::AssertionResult ElementIs(T* first, uint32_t count, uint32_t index, T* actual) {
+  if (actual == first + index) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "expected element " << index << ", got ";
+  if (actual == nullptr) return failure << "null";
+  for (uint32_t i = 0; i < count; ++i) {
+    if (actual == first + i) return failure << "element " << i;
+  }
+  return failure << "none of the " << count << " elements, address "
+                 << static_cast<const void*>(actual);
+}
+
 TEST(ArrayStackTest, BoundedLastInFirstOut) {
   ArrayStack<int*> stack(3);
   EXPECT_EQ(stack.Count(), 0u);
@@ -30,8 +47,11 @@
   EXPECT_EQ(stack.Count(), 3u);
   EXPECT_EQ(CaptureStdout([&] { stack.Push(&values[3]); }), PushMessage);
   EXPECT_EQ(stack.Count(), 3u);
-  EXPECT_EQ(stack.At(2), &values[2]);  // the dropped value overwrote nothing
-  for (int i = 2; i >= 0; --i) EXPECT_EQ(stack.Pop(), &values[i]);
+  // The dropped value overwrote nothing; had it done so, the failure would name element 3.
+  EXPECT_TRUE(ElementIs(values, 4, 2, stack.At(2)));
+  for (int i = 2; i >= 0; --i) {
+    EXPECT_TRUE(ElementIs(values, 4, static_cast<uint32_t>(i), stack.Pop()));
+  }
   int* popped = &values[0];
   // The variable starts non-null, so the null checked below can only have come from Pop.
   EXPECT_EQ(CaptureStdout([&] { popped = stack.Pop(); }), PopMessage);
@@ -50,26 +70,34 @@
 };
 
 TEST(ArrayStackTest, StackWithoutStorageNeverWrites) {
-  std::string out;
-  {
-    out = CaptureStdout([] {
-      ArrayStack<Unobtainable> stack(4);
-      stack.Push(Unobtainable{});
-      EXPECT_EQ(stack.Count(), 0u);
-      // Capacity still reports the requested 4 although nothing can be stored, so it does not tell
-      // whether a push will succeed.
-      EXPECT_EQ(stack.Capacity(), 4);
-      EXPECT_EQ(stack.Pop().value, 0);
-    });
-  }
+  // gtest reports a failed check on standard output, so a check made during a capture would have
+  // its report end up in `out`. The lambdas only record what the stack answers, and the checks
+  // follow the capture. Each variable starts at a value that its check refuses.
+  uint32_t count = 1;
+  int32_t capacity = 0;
+  int popped = 1;
+  std::string out = CaptureStdout([&] {
+    ArrayStack<Unobtainable> stack(4);
+    stack.Push(Unobtainable{});
+    count = stack.Count();
+    capacity = stack.Capacity();
+    popped = stack.Pop().value;
+  });
+  EXPECT_EQ(count, 0u);
+  // Capacity still reports the requested 4 although nothing can be stored, so it does not tell
+  // whether a push will succeed.
+  EXPECT_EQ(capacity, 4);
+  EXPECT_EQ(popped, 0);
   EXPECT_EQ(out, std::string(NoMemoryMessage) + PushMessage + PopMessage);
   // A negative capacity gets no storage either, instead of a huge unsigned
   // bound over nothing.
-  out = CaptureStdout([] {
+  count = 1;
+  out = CaptureStdout([&] {
     ArrayStack<int> stack(-1);
     stack.Push(5);
-    EXPECT_EQ(stack.Count(), 0u);
+    count = stack.Count();
   });
+  EXPECT_EQ(count, 0u);
   EXPECT_EQ(out, std::string(NoMemoryMessage) + PushMessage);
 }
 
@@ -85,9 +113,10 @@
   {
     StackAllocator<Probe, 4> pool;
     ASSERT_EQ(pool.FreeCount(), 4u);
-    for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(pool.FreeStack().At(i), pool.Object(i)) << i;
-    EXPECT_EQ(pool.Take(), pool.Object(3));
-    EXPECT_EQ(pool.Take(), pool.Object(2));
+    Probe* first = pool.Object(0);
+    for (uint32_t i = 0; i < 4; ++i) EXPECT_TRUE(ElementIs(first, 4, i, pool.FreeStack().At(i)));
+    EXPECT_TRUE(ElementIs(first, 4, 3, pool.Take()));
+    EXPECT_TRUE(ElementIs(first, 4, 2, pool.Take()));
     EXPECT_TRUE(pool.Owns(pool.Object(2)));
     EXPECT_TRUE(pool.Owns(reinterpret_cast<const char*>(pool.Object(3)) + sizeof(Probe) - 1));
     // Ownership is an address range with its end excluded: object 3 is the last, so the address
@@ -98,14 +127,21 @@
     pool.Object(2)->~Probe();
     pool.Give(pool.Object(2));
     EXPECT_EQ(pool.FreeCount(), 3u);
-    EXPECT_EQ(pool.Take(), pool.Object(2));
+    EXPECT_TRUE(ElementIs(first, 4, 2, pool.Take()));
     pool.Give(pool.Object(2));
     // Object 3 is still taken and object 2 was given back, yet both are expected once, in plain
     // index order 3, 2, 1, 0: the pool destroys its slots whatever their state.
     for (int i = 3; i >= 0; --i) expected.push_back(pool.Object(static_cast<uint32_t>(i)));
     destroyed.clear();
   }
-  EXPECT_EQ(destroyed, expected);
+  // `expected` runs from object 3 down to object 0, so a position in it gives the object's index
+  // without touching the pool, which is gone by now.
+  std::string order;
+  for (const void* address : destroyed) {
+    auto at = std::find(expected.begin(), expected.end(), address);
+    order += at == expected.end() ? " unknown" : " " + std::to_string(expected.end() - at - 1);
+  }
+  EXPECT_EQ(destroyed, expected) << "objects destroyed:" << order;
 }
 
 TEST(StackAllocatorTest, FullStackDropsADoubleReturn) {
